The HTML export page loads the export period and the auto reload interval exactly as they are stored, although both are limited to 1 to 99999. A stored 0, a negative number or 100000 therefore reaches the page and fails the range check on OK, even for a user who came to change something else. When either stored number lies outside its limits, the page should load the usual 60 instead, just as an invalid period type already becomes 0. Stored numbers within the limits must load as they do today.

The page handles three limited numbers, and Load treats them in two different ways. The period type goes through options::InRangeOr with the limits 0 and 2, so a stored 7 becomes 0. The export period and the reload interval go straight from ReadInt into SetLong. The 60 passed to ReadInt helps only when ReadInt has no usable value to return. A number that is present but senseless is returned as it is.

The constructor registers both of these numbers with RegisterRange and the limits 1 and kMaxPeriod, which is 99999. Those limits do not act on SetLong. They are checked by the dialog exchange on OK, so the bag accepts any 32-bit number at load time and the objection comes much later. The options dialog validates each of its pages, so a bad number here probably blocks OK for somebody who was working on a different page. It is probably worse when the export is switched off, because the user then has to find out which value is being refused before it can be corrected.

Two examples show the difference. With "HTML Period" stored as 0, the present Load calls SetLong(kIdPeriod, 0), and 0 is below the minimum of 1. With the new code the same stored 0 gives 60. With "HTML Auto Reload" stored as 100000, the present Load puts 100000 into the bag, one above the maximum, and the new code gives 60 again. A stored 15 gives 15 in both versions, because it lies within the limits.

I considered clamping, so that 0 would become 1 and 100000 would become 99999. For the period that is a poor guess: a broken value of 0 would turn into the shortest period allowed, and the user would probably not notice that the page had chosen it. The period type already falls back to its default rather than to the nearest limit, and one page should follow one rule. InRangeOr does exactly this, so I use it for all three numbers.

The other question is where the limits live. Today the minimum of 1 and the initial 60 are literals in the constructor, Load repeats the 60, and a comment asks the reader to change the two together. If I added the check with literals, the minimum would be repeated in Load as well, and a later change to one place could bring back the very mismatch I am fixing. So I give the minimum, maximum and default names beside kMaxPeriod, do the same for the period type, and let both the registration and Load use them. The comment about changing the 60 twice then no longer holds, and I rewrite it to say why the constants are shared.

For the reading itself I add two small functions to the unnamed namespace. ReadInRange passes one fallback both to ReadInt and to InRangeOr, so a missing value and an invalid value cannot end up with different defaults. ReadPeriod binds the shared limits of the period and the interval, which keeps the two calls in Load short. The period type goes through ReadInRange too, and its results stay the same: 0, 1 and 2 are kept, and everything else becomes 0. Both functions take the configurator by const reference, which is enough because ReadInt is a const member. Nothing in the class declaration has to change.

The boundaries need care. InRangeOr rejects a value only when it is less than the minimum or greater than the maximum, so 1 and 99999 themselves are kept. Integers are stored as 32-bit DWORDs and ReadInt returns an int, so a stored value with the top bit set probably arrives as a negative number. It is then below 1 and also falls back to 60.

Loading writes nothing to the configurator, so the invalid number stays stored until the settings are saved. After such a load, a save writes 60 under the same key unless the user has entered something else. I think that is the right moment for the repair, because opening a page should not alter settings. Whatever else reads these keys, probably the service that runs the export, still sees the old number until then, and that is outside the job of this page. I also extend the comment at the top of the file, since Load no longer simply copies what the section holds.

A test can work on the bag without making the window, because loading a page that has none touches only the bag. It should store 0, -5 and 100000 under each of the two keys and expect 60 from GetLong, then store 1 and 99999 and expect them back unchanged. It should also leave the keys absent and expect 60. For the period type, a stored 7 must still give 0 and a stored 2 must still give 2, which pins down that the shared function leaves that number's behaviour alone.

@@ -2,6 +2,7 @@
  * Lets the user set up a repeated HTML export: whether it runs, the directory, the period and its
  * type, and an optional reload interval. The constructor registers each value under an id, Load
  * fills the values from the "Export" section and Save writes them back under the same keys.
+ * A stored number outside its limits is loaded as its default; the stored one stays until a save.
  * UpdateControls just enables or disables widgets and changes no value.
  */
 #include "monitor/dialogs/options/opt_export_html_dialog.h"
@@ -15,8 +16,25 @@
 namespace {
 
 constexpr const char* kSection = "Export";
-// Upper limit shared by the export period and the reload interval.
+// Limits and default shared by the export period and the reload interval.
+constexpr int kMinPeriod = 1;
 constexpr int kMaxPeriod = 99999;
+constexpr int kDefaultPeriod = 60;
+// Limits and default of the period type.
+constexpr int kMinPeriodType = 0;
+constexpr int kMaxPeriodType = 2;
+constexpr int kDefaultPeriodType = 0;
+
+// The number stored under name, or fallback when there is none or it lies outside
+// minimum..maximum.
+int ReadInRange(const cfg::Configurator& configurator, const char* name, int minimum, int maximum, int fallback) {
+  return options::InRangeOr(configurator.ReadInt(kSection, name, fallback), minimum, maximum, fallback);
+}
+
+// The export period or the reload interval, whichever is stored under name.
+int ReadPeriod(const cfg::Configurator& configurator, const char* name) {
+  return ReadInRange(configurator, name, kMinPeriod, kMaxPeriod, kDefaultPeriod);
+}
 
 }  // namespace
 
@@ -24,12 +42,13 @@
     : COptBaseDialog(configurator), ui_(std::make_unique<Ui::OptExportHtmlDialog>()) {
   RegisterBool("HTML Enabled", kIdEnabled);
   options::RegisterText(*this, "HTML Directory", kIdDirectory, -1);
-  // The last three numbers are the minimum, the maximum and the initial value: 1 to 99999,
-  // starting at 60. Load repeats the 60 as its default, so the two should be changed together.
-  options::RegisterRange(*this, "HTML Period", kIdPeriod, 1, kMaxPeriod, 60);
-  options::RegisterRange(*this, "HTML Period Type", kIdPeriodType, 0, 2, 0);
+  // The last three arguments are the minimum, the maximum and the initial value. The limits are
+  // checked on OK, not when a value is set, so Load applies the same constants to what it reads.
+  options::RegisterRange(*this, "HTML Period", kIdPeriod, kMinPeriod, kMaxPeriod, kDefaultPeriod);
+  options::RegisterRange(*this, "HTML Period Type", kIdPeriodType, kMinPeriodType, kMaxPeriodType,
+                         kDefaultPeriodType);
   RegisterBool("HTML Auto Reload Enabled", kIdReloadEnabled);
-  options::RegisterRange(*this, "HTML Auto Reload", kIdReload, 1, kMaxPeriod, 60);
+  options::RegisterRange(*this, "HTML Auto Reload", kIdReload, kMinPeriod, kMaxPeriod, kDefaultPeriod);
   ui_->setupUi(this);
   SetTemplateId(kTemplateId);
   SetName(QStringLiteral("Export to HTML"));
@@ -50,11 +69,14 @@
   std::string directory;
   configurator.ReadStr(kSection, "HTML Directory", "", directory);
   SetString(kIdDirectory, directory);
-  SetLong(kIdPeriod, configurator.ReadInt(kSection, "HTML Period", 60));
+  // A stored period or interval of 0, for example, becomes 60: OK would refuse the 0, even from a
+  // user who changed nothing here.
+  SetLong(kIdPeriod, ReadPeriod(configurator, "HTML Period"));
   // The type must be 0, 1 or 2; a stored 7, for example, becomes 0.
-  SetLong(kIdPeriodType, options::InRangeOr(configurator.ReadInt(kSection, "HTML Period Type", 0), 0, 2, 0));
+  SetLong(kIdPeriodType,
+          ReadInRange(configurator, "HTML Period Type", kMinPeriodType, kMaxPeriodType, kDefaultPeriodType));
   SetBool(kIdReloadEnabled, configurator.ReadInt(kSection, "HTML Auto Reload Enabled", 0) != 0);
-  SetLong(kIdReload, configurator.ReadInt(kSection, "HTML Auto Reload", 60));
+  SetLong(kIdReload, ReadPeriod(configurator, "HTML Auto Reload"));
 }
 
 void COptExportHtmlDialog::Save(cfg::Configurator& configurator) {
